FillRect takes the image's unit size, stride and row pointer on trust. If they ever disagree with the depth, it paints garbage or writes outside the row without a word. Debug builds should stop there and say which assumption is broken; correct fills must behave as before.

FillRect builds its pattern from pixelsPerUnitMask and bytesPerUnit, then turns the clipped span into wholeOffset and wholeBytes and addresses each row from topRow. The fields it uses are public members of a plain struct, and CDibImage keeps them in step with bitsPerPixel. Nothing in these lines confirms that they agree. The fillRow kernel receives only a pointer, a pattern and a byte count, so it cannot notice a bad range either, and the damage would probably surface much later as a corrupted picture or heap.

Take a 24-bit image 10 pixels wide with a stride of 32 whose bytesPerUnit is wrongly 4. Today a full-width fill computes wholeBytes as 40 and runs 8 bytes past the stride without any message. With the new check, (1 * 24 + 7) / 8 gives 3, which differs from 4, so a debug build stops before the pattern is made. With the correct value 3, wholeBytes is 30, every check holds and the fill proceeds as it does now.

I use assert because FillRect's false result already means that nothing of the rectangle is left, so returning it for a broken image would blur the two cases. Printing a message in release builds would add a side effect to a drawing routine. The requirement on kFillPatternBytes is a constant, so it belongs in a static_assert: both periods must hold whole units of 1, 2, 3 and 4 bytes, which means the total is a multiple of 24, and 384 is.

Two depths need care. A 15-bit pixel occupies 2 bytes, so the unit check rounds bits up to bytes. A 12-bit row of odd width ends in half a unit, so rounding the row up to whole units could reject a valid stride; for width 5 that gives 9 bytes where 8 are enough. I therefore check the whole units in bytes and the last pixel in bits. Tests should fill odd widths at all nine depths in a debug build and find the same pixels as before.

@@ -4,6 +4,7 @@
 // Only the pixels at the ragged edges of sub-byte and 12-bit rows go through putPixel.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,13 @@
     // 12/15/16 bits are packed, 24 bits drop the alpha byte, 32 bits keep it.
     const std::uint32_t pixelsPerUnit = pixelsPerUnitMask + 1;
     const std::size_t unitBytes = bytesPerUnit;
+    // Each of the pattern's two periods must hold whole units of 1, 2, 3 and 4 bytes.
+    static_assert(kernels::kFillPatternBytes % 24 == 0,
+                  "a period of the fill pattern must be a multiple of every unit size");
+    // A unit that does not fit the depth would garble the pattern and every offset below.
+    // Rounded up to bytes because a 15-bit pixel takes 2.
+    assert(unitBytes == (pixelsPerUnit * bitsPerPixel + 7) / 8 &&
+           "FillRect: the unit fields do not match the depth");
     alignas(64) std::uint8_t pattern[kernels::kFillPatternBytes] = {};
     for (std::uint32_t i = 0; i < pixelsPerUnit; ++i) {
         putPixel(pattern, i, colour);
@@ -68,6 +76,15 @@
         static_cast<std::size_t>(firstWhole / pixelsPerUnit) * unitBytes;
     const std::size_t wholeBytes =
         static_cast<std::size_t>((endWhole - firstWhole) / pixelsPerUnit) * unitBytes;
+
+    // Neither fillRow nor putPixel knows where a row ends, so a bad format is caught here. The
+    // last pixel is checked in bits: a 12-bit row of odd width ends in half a unit.
+    assert(topRow != nullptr && "FillRect: the image has a size but no pixel memory");
+    assert(wholeOffset + wholeBytes <= stride &&
+           "FillRect: the whole units run past the stride");
+    assert(static_cast<std::size_t>(x1) * bitsPerPixel <=
+               static_cast<std::size_t>(stride) * 8 &&
+           "FillRect: the last pixel lies past the stride");
 
     // Bottom row first: rows lie bottom-up, so the stores run forward through memory.
     const auto fillRow = kernels::Kernels().fillRow;
